When the unsent voice card's model is set to an object of the wrong type, the card goes or stays empty without a word, just as it does for null. Give QML authors a warning that names the type received, so that a mistaken binding can be found. The card should still end up empty.

setModel() takes a plain QObject* and runs it through qobject_cast<NotchModel*>. An object of any other type becomes null there, and from then on nothing distinguishes it from a caller who deliberately passed null. The property is declared as QObject*, so the QML engine accepts any object as well. A binding to the wrong id therefore produces an empty card, which looks the same as a conversation with no waiting clip.

The position of the check matters. On a card that has no model yet, m_model is null and so is typed, so the comparison typed == m_model returns at once. That is probably the most common form of the mistake, a wrong binding evaluated when the card is created. I therefore test model && !typed directly after the cast, before that return. I keep the result of the assignment as it is, because clearing the card is documented behaviour and refusing the object would leave an old model in place. Narrowing the property type would let the engine complain, but that changes the class's declaration, which is more than a diagnostic needs. I choose qmlWarning over qWarning because it can add the QML location of the card, which is what the author has to look up.

Take a fresh card given a plain QObject. Today setModel() returns silently. With the check it still returns without changing m_model, but first warns that model must be a NotchModel, not a QObject. If a card that already holds a NotchModel receives a QTimer, it drops its model as it does today, and the warning names QTimer. A null argument fails the first half of the condition and stays silent, and so does a real NotchModel.

A test should pin down the warning on a fresh card and on one that already has a model, and silence for null. Any existing test that passes a foreign object and treats warnings as failures would have to expect this one, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "session/StagingSession.h"
 
 #include <QTimer>
+#include <QtQml/qqmlinfo.h>
 
 namespace VorlaShell {
 
@@ -29,6 +30,14 @@
 {
     // An object of another type casts to null and so clears the card.
     auto* typed = qobject_cast<NotchModel*>(model);
+    // Unlike a null model, such an object is a mistake in the QML that sets it, and the empty card
+    // alone would not show it. Reported before the comparison below, which returns early when the
+    // card has no model yet.
+    if (model && !typed) {
+        qmlWarning(this) << "model must be a NotchModel, not a "
+                         << model->metaObject()->className()
+                         << "; the card shows no voice message";
+    }
     if (typed == m_model)
         return;
     if (m_session)
